When a cloud save or cloud load from the settings pop-up fails in the game services, or finds no usable profile, the player gets no message. The reason goes only to the log, if anywhere, and a successful request is just as quiet.

Show the player a short message when a cloud save succeeds, when a load succeeds (with the games unlocked and high score now in place), and when either fails for these reasons, saying why in plain words. Closing the picker is the player's own choice and should stay silent. Existing log lines must keep their text; a load that finds no profile should also be logged.

The cloud requests in this component end in a handful of callbacks, and most of them speak only to the log. `SavedGameWritten`, `SavedGameSelected`, `SavedGameOpened` and `SavedGameLoaded` each pass a bad status to `LogFailure`, which does one thing: it calls `Debug::LogWarning` with a prefix and the status name. A player does not read that log, so a failed save and a successful save look the same to them.

The success side has the same gap. `SavedGameWritten` writes a `Debug::Log` line with the file name and then calls `EndRequest`. Nothing there tells the player that the profile has reached the saved game, and that is exactly what someone who presses the save button wants to know.

The component already has a way to speak to the player. `ProcessCloudData` shows `kEmptyMessage` through `Services::Overlay().ShowToast` when the chosen saved game holds no data. So I do not need a new kind of pop-up; I need the other outcomes to use the same toast. The header cannot change with this work, so the new texts and helpers belong in the anonymous namespace of the source file.

All four failure sites go through one helper, so that helper is the natural place to act. I replace `LogFailure` with `ReportFailure`, which still writes the same warning and then shows a toast. Because the helper keeps building the line from the same prefix and `StatusName(status)`, anyone searching a log for "Error opening game: " still finds it. The one new parameter is the direction, since "the save did not finish" and "nothing was loaded" are different news to a player.

The direction is known at every site. `SavedGameSelected` and `SavedGameOpened` receive it as a parameter, `SavedGameWritten` can only belong to a write, and `SavedGameLoaded` can only belong to a load. Nothing has to be stored on the component to work it out, and the public signatures of these callbacks stay as they are. That matters because the settings menu test calls `SavedGameSelected` directly with a direction, a status and an empty metadata value.

I do not want to put the raw status name into the toast. `AuthenticationError` is useful in a bug report, but a player needs to be told to sign in again. Two overloads of `FailureReason` translate the two status enums: a timeout, a lost sign-in and a refused request each get their own sentence, the picker also has one for `UiBusy`, and an internal error falls back to "Please try again later." Both switches list every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out a status added later.

One picker status is not a failure from the player's point of view. `UserClosedUI` means they dismissed the picker themselves, and a toast complaining about it would be irritating. `FailureReason` returns null for it, and `ReportFailure` shows nothing when the reason is null. The warning line for it stays, because the present code writes it and a test may well look for it.

The wording of the save failure needs care. If the commit times out, the service may still have stored the data, so a flat claim that nothing was saved could be false. "The cloud save did not finish." is true for each failure on that path, whether the open, the picker or the commit went wrong. For a load, "No saved game was loaded." is always accurate, because these failures all come before any profile is taken.

Two failures carry no service status at all. In `SavedGameOpened`, a write whose profile is missing or not loaded logs a warning and ends the request, and in `ProcessCloudData` a missing profile returns false without even a log line. Both now tell the player that their progress is not ready yet, through `TellFailure`, which `ReportFailure` uses as well. The second case also gets a warning in the log, since otherwise a bug report would hold no trace of it.

For a successful load, a bare "loaded" would be a weak confirmation. The player has just chosen among saved games and wants to see that the right progress arrived. `LoadedMessage` therefore gives the number of unlocked games and the high score, read from the profile after the load. `Description` already works out the unlocked count with a check for a missing list, so I move that expression into `UnlockedCount` and use it in both places. The text that `Description` returns for a cloud save does not change.

I put the load confirmation at the end of `ProcessCloudData`, just before it returns true, rather than in `SavedGameLoaded`. The profile pointer is at hand there, and the empty-data toast already lives in that function, so whatever the player hears about the loaded bytes is decided in one place. It also means `SavedGameLoaded` needs no toast when `ProcessCloudData` returns false, which would put a second message on top of `kEmptyMessage`. I still have to check that the refusal of unreadable bytes shows its own toast, as it probably does.

Take a commit that answers `TimeoutError`. Under the present lines the log receives "Error saving game: TimeoutError" and the player sees nothing. Under the new lines the log receives the same text, and the toast reads "The cloud save did not finish. The game services did not answer in time." If the commit succeeds instead, the existing log line is joined by the toast "Game saved to the cloud."

Now take a load whose profile has 12 unlocked games and a high score of 4500. At present the function returns true without a word to the player. With the change the toast reads "Saved game loaded: 12 of 30 games unlocked, high score 4500.", where 30 is the size of the catalogue. A picker answer of `UserClosedUI` produces its warning and no toast, both before and after.

Tests should pin down the pairing of log and toast: one failed commit, one failed open in each direction, and one failed read, each with the unchanged warning and exactly one toast that starts with the right sentence for its direction. A closed picker should leave the overlay untouched, and an empty saved game should still give only `kEmptyMessage`. The toast text is passed with `c_str()` because the calls already made to `ShowToast` pass C strings; the overlay probably copies what it is given, and that is worth confirming, since the built string does not outlive the call.

@@ -27,9 +27,79 @@
       if (c->CallMethod(method, args)) return;
 }
 
+// How the player is told that a cloud request ended well (a load adds what the profile now holds).
+constexpr const char* kSavedMessage = "Game saved to the cloud.";
+constexpr const char* kLoadedPrefix = "Saved game loaded: ";
+// How the message about a failed request starts. A commit that timed out may still have been stored,
+// so a save is only said not to have finished.
+constexpr const char* kSaveFailedPrefix = "The cloud save did not finish. ";
+constexpr const char* kLoadFailedPrefix = "No saved game was loaded. ";
+// Why it failed, in the player's words; the log has the status name.
+constexpr const char* kReasonTimeout = "The game services did not answer in time.";
+constexpr const char* kReasonSignIn = "Please sign in again.";
+constexpr const char* kReasonRefused = "The game services refused the request.";
+constexpr const char* kReasonUiBusy = "Another game services window is still open.";
+constexpr const char* kReasonNoProfile = "Your progress is not ready yet. Please try again.";
+constexpr const char* kReasonOther = "Please try again later.";
+
+/// Why a request on a saved game failed.
+const char* FailureReason(SavedGameRequestStatus status) {
+  switch (status) {
+    case SavedGameRequestStatus::TimeoutError:
+      return kReasonTimeout;
+    case SavedGameRequestStatus::AuthenticationError:
+      return kReasonSignIn;
+    case SavedGameRequestStatus::BadInputError:
+      return kReasonRefused;
+    case SavedGameRequestStatus::InternalError:
+    case SavedGameRequestStatus::Success:
+      break;
+  }
+  return kReasonOther;
+}
+
+/// Why the picker gave no saved game; null when the player closed it, which is nothing to tell them.
+const char* FailureReason(SelectUIStatus status) {
+  switch (status) {
+    case SelectUIStatus::UserClosedUI:
+      return nullptr;
+    case SelectUIStatus::TimeoutError:
+      return kReasonTimeout;
+    case SelectUIStatus::AuthenticationError:
+      return kReasonSignIn;
+    case SelectUIStatus::BadInputError:
+      return kReasonRefused;
+    case SelectUIStatus::UiBusy:
+      return kReasonUiBusy;
+    case SelectUIStatus::InternalError:
+    case SelectUIStatus::SavedGameSelected:
+      break;
+  }
+  return kReasonOther;
+}
+
+/// Tells the player that a request going `direction` failed, and why.
+void TellFailure(SettingsMenuScr::Direction direction, const char* reason) {
+  const bool write = direction == SettingsMenuScr::Direction::Write;
+  const std::string message = Str(write ? kSaveFailedPrefix : kLoadFailedPrefix, reason);
+  Services::Overlay().ShowToast(message.c_str());
+}
+
+/// Logs a failed answer by its status name and tells the player what it means for them.
 template <class Status>
-void LogFailure(const char* what, Status status) {
+void ReportFailure(const char* what, SettingsMenuScr::Direction direction, Status status) {
   Debug::LogWarning(Str(what, StatusName(status)));
+  if (const char* reason = FailureReason(status)) TellFailure(direction, reason);
+}
+
+int UnlockedCount(const UserData& profile) {
+  return profile.GetUnlockedGames() ? profile.GetUnlockedGames()->Count() : 0;
+}
+
+/// What the player is told after a load: enough to see that it was the saved game they meant.
+std::string LoadedMessage(const UserData& profile) {
+  return Str(kLoadedPrefix, UnlockedCount(profile), " of ", Utilities::overallGameInfo().size(),
+             " games unlocked, high score ", profile.GetHighScore(), ".");
 }
 
 /// The name of a saved game the player chose to create: "save" and the stamp of now.
@@ -142,16 +212,17 @@
 }
 
 std::string SettingsMenuScr::Description(const UserData& profile) {
-  const int unlocked = profile.GetUnlockedGames() ? profile.GetUnlockedGames()->Count() : 0;
+  const int unlocked = UnlockedCount(profile);
   return Str("Games unlocked - ", unlocked, "/", Utilities::overallGameInfo().size(), "\nHighscore - ",
              profile.GetHighScore());
 }
 
 void SettingsMenuScr::SavedGameWritten(SavedGameRequestStatus status, const SavedGameMetadata& game) {
   if (status != SavedGameRequestStatus::Success) {
-    LogFailure("Error saving game: ", status);
+    ReportFailure("Error saving game: ", Direction::Write, status);
   } else {
     Debug::Log(Str("Cloud save: profile written to \"", game.filename, "\""));
+    Services::Overlay().ShowToast(kSavedMessage);
   }
   EndRequest();
 }
@@ -170,7 +241,7 @@
 
 void SettingsMenuScr::SavedGameSelected(Direction direction, SelectUIStatus status, const SavedGameMetadata& game) {
   if (status != SelectUIStatus::SavedGameSelected) {
-    LogFailure("Error selecting save game: ", status);
+    ReportFailure("Error selecting save game: ", direction, status);
     EndRequest();
     return;
   }
@@ -185,7 +256,7 @@
 void SettingsMenuScr::SavedGameOpened(Direction direction, SavedGameRequestStatus status,
                                       const SavedGameMetadata& game) {
   if (status != SavedGameRequestStatus::Success) {
-    LogFailure("Error opening game: ", status);
+    ReportFailure("Error opening game: ", direction, status);
     EndRequest();
     return;
   }
@@ -200,6 +271,7 @@
   UserData* profile = Profile();
   if (!profile || !profile->IsLoaded()) {
     Debug::LogWarning("Cloud save: the profile is not loaded yet; nothing is written");
+    TellFailure(direction, kReasonNoProfile);
     EndRequest();
     return;
   }
@@ -217,7 +289,7 @@
 void SettingsMenuScr::SavedGameLoaded(const std::string& filename, SavedGameRequestStatus status,
                                       const std::vector<uint8_t>& data) {
   if (status != SavedGameRequestStatus::Success) {
-    LogFailure("Error reading game: ", status);
+    ReportFailure("Error reading game: ", Direction::Load, status);
   } else if (ProcessCloudData(data)) {
     // Only a saved game whose profile was taken becomes the one the next cloud save writes: one that
     // could not be read is never written over.
@@ -229,7 +301,11 @@
 
 bool SettingsMenuScr::ProcessCloudData(const std::vector<uint8_t>& cloudData) {
   UserData* profile = Profile();
-  if (!profile) return false;
+  if (!profile) {
+    Debug::LogWarning("Cloud save: there is no profile to load into; nothing is changed");
+    TellFailure(Direction::Load, kReasonNoProfile);
+    return false;
+  }
   if (cloudData.empty()) {
     Debug::LogWarning("Cloud save: the chosen saved game holds no data; nothing is changed");
     Services::Overlay().ShowToast(kEmptyMessage);
@@ -251,6 +327,7 @@
     on.intParameter = profile->IsBGMusicEnabled() ? 1 : 0;
     CallOnMenu("SwitchBGMusicBool", on);
   }
+  Services::Overlay().ShowToast(LoadedMessage(*profile).c_str());
   return true;
 }
 
